The pass over the 2000 sample vehicles in the VIN tests spells out the VIN check twice per vehicle: once for the verdict and once for a failure text that is of no use when the VIN is valid. Nothing here measures what the check costs either, so a slowdown in the rule would go unnoticed. Please have the sample pass check each VIN once and prepare a failure text only for a VIN that fails, still over the same 2000 vehicles. Also report the time of the check itself, for valid sample VINs and for mistyped ones.

The hot path here is the loop in `sampleVehiclesPass`. For each of 2000 indexes it draws a vehicle with `sampledata::vehicleOwner(42, i)`, takes its `vin`, and calls `QVERIFY2` with `shell::vinProblem(vin).isEmpty()` as the condition. The second argument calls `shell::vinProblem(vin)` again, appends the result to the VIN and converts it with `qPrintable`. `QVERIFY2` probably evaluates that message on success too, because it passes it on as an ordinary argument, although this may depend on the Qt version.

For a valid VIN, `vinProblem` returns an empty string, so on success the second call yields nothing and the message is just the VIN, converted for nobody. If the message is evaluated every time, a clean pass over 2000 vehicles makes 4000 calls, 2000 concatenations and 2000 conversions. The waste sits entirely in the case that is supposed to be the normal one.

The remedy is to keep the answer in a local `problem` and test that. If it is empty, the loop goes on; if it is not, `QFAIL` reports the VIN followed by the reason, the same text as today, and leaves the slot at the first failure as `QVERIFY2` does. A clean pass then makes exactly 2000 calls and builds no message, whatever the macro does with its arguments. Keeping `QVERIFY2` with the stored `problem` would save the second call but could still build the text for each valid VIN. Collecting all failures into one list would change how much a failing run prints, which nobody needs.

The second half of the need is a measurement. Timing `sampleVehiclesPass` as it stands would mix two costs: `vehicleOwner` fills a whole `VehicleOwner`, with name, address, phone and more, just to give us one VIN. I therefore draw the VINs first, in a small `sampleVins` function that returns a `QStringList`, and let both the pass and the measurement use it. The seed 42 and the count 2000 move there unchanged, so the same vehicles are checked. The price is one list of 2000 strings in memory, which is small.

The measurement goes into its own slot, `cost`, with `QBENCHMARK` around the calls only. I do not put `QBENCHMARK` into `sampleVehiclesPass`, because Qt Test may run a measured function several times to get a usable figure, and that would bring back the repeated work I am taking out of the pass. The separate slot does add some running time of its own, probably a fraction of a second, and I accept that for a figure that can be compared between runs.

Two rows cover the two sides of the rule. The sample row holds the 2000 VINs and expects no problem. The mistyped row holds three 17-character strings, so that building the reason is measured as well: "1HGCM82633A004353", which ends in 3 where the valid number ends in 2; "1HGCM8263OA004352", with the letter O in position 10; and "LFV2A21K5-4000001", with a dash in position 10. Each figure is for the whole list of its row, so the two rows should be compared with their own earlier values and not with each other.

A measured loop whose results are thrown away proves little, so `cost` counts the non-empty answers in `found` and compares that with the expected `wrong` after the measurement: 0 for the sample row and 3 for the mistyped row. `found` has to be reset inside the measured block, since the block may repeat; without the reset, a second round over the mistyped list would give 6.

I set no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the VIN rule. What the tests pin down is the correctness of every answer, while the duration is only reported. The one new include is `QStringList`, and nothing outside these tests is affected.

@@ -6,10 +6,27 @@
 #include "tests/support/ui/uidriver.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include "tests/support/testdb.h"
 
 namespace ui = testsupport::ui;
+
+namespace {
+
+// The VINs of the first sample vehicles, drawn apart from the check: a vehicle's other
+// texts cost time too, and a measurement is to hold the check alone.
+QStringList sampleVins()
+{
+    constexpr int kVehicles = 2000;
+    QStringList vins;
+    vins.reserve(kVehicles);
+    for (int i = 0; i < kVehicles; ++i)
+        vins << sampledata::vehicleOwner(42, i).vin;
+    return vins;
+}
+
+} // namespace
 
 class VinCheckTest : public QObject {
     Q_OBJECT
@@ -59,9 +76,11 @@
     // customer's record is not warned about a VIN nobody mistyped.
     void sampleVehiclesPass()
     {
-        for (int i = 0; i < 2000; ++i) {
-            const QString vin = sampledata::vehicleOwner(42, i).vin;
-            QVERIFY2(shell::vinProblem(vin).isEmpty(), qPrintable(vin + shell::vinProblem(vin)));
+        const QStringList vins = sampleVins();
+        for (const QString &vin : vins) {
+            const QString problem = shell::vinProblem(vin);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(vin + problem));
         }
     }
 
@@ -87,6 +106,31 @@
         ui::leave(vin);
         QCOMPARE(f.messages().count(), shown);
     }
+
+    // What the check costs, over the whole list of a row: VINs that pass, and mistyped ones,
+    // whose reason is put into words.
+    void cost_data()
+    {
+        QTest::addColumn<QStringList>("vins");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("sample vehicles") << sampleVins() << 0;
+        QTest::newRow("mistyped") << QStringList{QStringLiteral("1HGCM82633A004353"),
+                                                 QStringLiteral("1HGCM8263OA004352"),
+                                                 QStringLiteral("LFV2A21K5-4000001")} << 3;
+    }
+
+    void cost()
+    {
+        QFETCH(QStringList, vins);
+        QFETCH(int, wrong);
+        int found = 0;
+        QBENCHMARK {
+            found = 0;      // the measured part may run more than once
+            for (const QString &vin : std::as_const(vins))
+                found += shell::vinProblem(vin).isEmpty() ? 0 : 1;
+        }
+        QCOMPARE(found, wrong);
+    }
 };
 
 JC_TEST_MAIN(VinCheckTest)
